The tests for the shared helpers use the file and text helpers mostly in their default form. The size limit of a whole-file read, the clean-up of temporary files left by a killed writer, the check whether a path may be written, and a caller-chosen replacement character in the Windows-1252 conversions have no checks. A regression there could lose data or garble names unnoticed. Please cover these with cases that follow the documented behaviour, including refused input leaving no stale output text, and keep every existing check. The program itself must not change.

The opening comment of these tests promises atomic writes, whole-file reads and the Windows-1252 conversions in both directions. The cases under it call those helpers mainly with their default arguments. `writeFileAtomically` gets a target, some bytes and sometimes an error string, and `text::narrow` gets units and an output string. The declarations offer more than that, and the additional behaviour is what a caller relies on when something unusual happens.

Four contracts matter most to me. `readWholeFile` takes a `maxBytes` limit. `removeStaleTemporaries` deletes what a dead writer left, and `writeFileAtomically` calls it before each write. `replaceableTarget` says whether a path may be written at all. Finally, `narrow` accepts a `replacement` character, and a second `fromUtf8` overload takes one too and reports through `replaced`. All of these are declared by headers that the tests already include, so the work can stay entirely in the tests.

I only assert what the declarations state. Where the wording leaves a point open, I do not pin it. For example, the documentation does not say what the output vector holds after an oversized file is refused, so the test checks the return value and the reason only. The same goes for a temporary file whose age is exactly `kStaleTemporaryAge`: I go a minute past it instead of testing the equality.

Several new cases need a file with known contents that does not come from the helper being tested. The data folder test currently makes such a file by hand with `std::fopen` and `std::fclose` in a block of its own, and it would pass a null pointer to `std::fclose` if the open failed. I give the fixture a small `put` function that writes through `std::ofstream`, checks that the stream is good after closing, and returns the path. The data folder test then uses it for its `webcache` file, so there is one way to plant a file. The file stays empty, and it still stands where a folder should be.

Using `writeFileAtomically` to plant these files would be shorter, but it would be wrong here. It runs the clean-up of stale temporaries itself, so it could delete the file that a test is about to examine. It would also let a fault in the writer hide a fault in the reader.

For the read limit, a file of ten bytes, "0123456789", shows both sides of the boundary. The limit is documented as "at most `maxBytes`", so a limit of 10 must succeed and return all ten bytes, while a limit of 9 must fail with a reason that contains `notes.bin`. If somebody turned the comparison from "greater than" into "greater than or equal", the first call would fail. An empty file with a limit of 0 checks the same comparison at its lowest value.

The clean-up depends on recognising names, so I test `isTemporaryFileName` directly. It must accept the current form, with a leading dot, a process id and sixteen hex digits, and also the older form without the dot and the id. It must reject `pccheats.fcd`, the same name with a leading dot, and a name that merely ends in `.tmp`. The last three matter because a false match marks a user's own file as one that may be removed. I use decimal digits for the random part, so the test takes no position on the letter case of hex digits.

For removal by age, the `now` parameter avoids any waiting. I plant a leftover for process 1234 and an ordinary `pccheats.fcd`, read the leftover's last write time, and pass that time plus `kStaleTemporaryAge` and one minute. Whether some process 1234 happens to run on the machine is irrelevant, because the age alone is enough once nobody holds the lock, and `put` closes its stream. The leftover must disappear and the ordinary file must stay, although it is just as old.

Removal because the writer is gone needs a process id that is certainly unused. I choose 999999999, which is far above the ids that systems hand out and still fits in a 32-bit integer. This case goes through `writeFileAtomically`, because the automatic clean-up is what users depend on. The leftover belongs to `cache.bin` while the write goes to `pccheats.fcd`, which shows that a write clears the folder and not just its own target's leftovers. Afterwards the folder must hold exactly one entry.

I considered a case for a fresh temporary whose writer is still alive. It would need the test's own process id, and the C++ standard library has no portable call for that. Assuming that a particular id such as 1 is alive would tie the result to the permissions and process namespace of the machine, so I keep to cases that are deterministic.

`replaceableTarget` fits into two tests that already prepare the right situations. In `ReplacesTheFileAndLeavesNoTemporary` it must say yes before the first write, when nothing is there, and again afterwards, when a regular file is. In `AFailedWriteKeepsTheOldFile` the target is a folder, so it must say no with a reason that contains `cheats`. I leave the existing `error.empty()` check as it is, because the writer's own message is only promised to give a reason.

On the text side, the present check narrows U+65E5 with the default replacement and gets "?". With `'_'` as the replacement, the same character between `a` and `z` must give "a_z", and `narrow` still returns false. U+1F600 shows a difference between the two routes. In UTF-16 it takes two units, so `narrow` produces "__". In UTF-8 it is four bytes but one character, so `fromUtf8` must write a single "_", return true and set `replaced`. An implementation that replaced byte by byte would give four underscores there.

The flag needs its opposite as well. After those calls `replaced` is true, so I convert a text that Windows-1252 holds completely, an accented word followed by the euro sign, and expect the flag to be false. That catches an implementation that only ever sets the flag and never clears it. The truncated text "ab\xc3" must still be refused even with a replacement, since a replacement stands for unsupported characters and not for malformed input.

The existing refusals of the strict `fromUtf8` check only its return value, and `out` is empty when they run, so they cannot show whether old contents are cleared. I therefore put "before" into `out`, pass "ab\xc3" and expect an empty string. Two valid characters precede the cut, so the check also fails if the conversion leaves its partial result behind. None of the existing expectations is loosened. I also add the includes that the new code needs and extend the opening comment, so that it names the clean-up, the limit and the replacement.

@@ -1,12 +1,16 @@
 /*
  * Checks helpers shared across the application. These are the CRC-16 against a bit-by-bit
- * reference, name cleaning, creation of the data folders, atomic writes and whole-file reads, and
- * the Windows-1252 conversions in both directions.
+ * reference, name cleaning, creation of the data folders, atomic writes and the clean-up of
+ * leftover temporaries, whole-file reads and their size limit, and the Windows-1252 conversions in
+ * both directions, with the default and with a chosen replacement character.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -95,6 +99,15 @@
     std::filesystem::create_directories(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Writes a file below the root without the helpers under test, and returns its path.
+  std::filesystem::path put(const std::string& name, std::string_view contents) {
+    const auto path = root / name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return path;
+  }
   std::filesystem::path root;
 };
 
@@ -102,11 +115,8 @@
 
 TEST_F(DataFolders, CreatesTheThreeFoldersAndPassesOverFailures) {
   std::filesystem::create_directory(root / "saves");
-  {
-    // A file where a folder should be: that folder fails, the others are still made.
-    std::FILE* f = std::fopen((root / "webcache").c_str(), "w");
-    std::fclose(f);
-  }
+  // A file where a folder should be: that folder fails, the others are still made.
+  put("webcache", "");
   createDataFolders(root);
   EXPECT_TRUE(std::filesystem::is_directory(root / "saves"));
   EXPECT_FALSE(std::filesystem::is_directory(root / "webcache"));
@@ -122,7 +132,9 @@
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
   const auto target = root / "pccheats.fcd";
+  EXPECT_TRUE(replaceableTarget(target));  // nothing is there yet
   ASSERT_TRUE(writeFileAtomically(target, bytesOf("old")));
+  EXPECT_TRUE(replaceableTarget(target));  // a regular file is there
   ASSERT_TRUE(writeFileAtomically(target, bytesOf("new contents")));
   std::vector<uint8_t> read;
   ASSERT_TRUE(readWholeFile(target, read));
@@ -137,12 +149,61 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(target, bytesOf("x"), &error));
   EXPECT_FALSE(error.empty());
+  // The check made without writing refuses the folder as well, and its reason names it.
+  std::string reason;
+  EXPECT_FALSE(replaceableTarget(target, &reason));
+  EXPECT_NE(reason.find("cheats"), std::string::npos) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
   // A missing parent folder makes the write fail rather than create the folder.
   EXPECT_FALSE(writeFileAtomically(root / "no-such-folder" / "f", bytesOf("x")));
   std::vector<uint8_t> read;
   EXPECT_FALSE(readWholeFile(root / "absent", read));
+}
+
+TEST_F(AtomicFile, ReadsUpToTheGivenLimit) {
+  const auto source = put("notes.bin", "0123456789");
+  std::vector<uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(readWholeFile(source, read, &error, 10)) << error;
+  EXPECT_EQ(std::string(read.begin(), read.end()), "0123456789");
+  // One byte over the limit: the file is refused, and the reason names it.
+  error.clear();
+  EXPECT_FALSE(readWholeFile(source, read, &error, 9));
+  EXPECT_NE(error.find("notes.bin"), std::string::npos) << error;
+  // An empty file fits even a limit of zero.
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(readWholeFile(put("empty", ""), none, nullptr, 0));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AtomicFile, TellsTemporaryNamesFromOthers) {
+  EXPECT_TRUE(isTemporaryFileName(".pccheats.fcd.tmp-1234-0123456789012345"));
+  // The older form has neither the leading dot nor the process id.
+  EXPECT_TRUE(isTemporaryFileName("pccheats.fcd.tmp-0123456789012345"));
+  for (const char* name : {"pccheats.fcd", ".pccheats.fcd", "pccheats.fcd.tmp"}) {
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+  }
+}
+
+TEST_F(AtomicFile, RemovesTemporariesPastTheAgeLimit) {
+  const auto leftover = put(".pccheats.fcd.tmp-1234-0123456789012345", "half");
+  const auto ordinary = put("pccheats.fcd", "whole");
+  const auto changed = std::filesystem::last_write_time(leftover);
+  // Past the age limit it does not matter whether a process 1234 exists.
+  removeStaleTemporaries(root, changed + kStaleTemporaryAge + std::chrono::minutes(1));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(ordinary));
+}
+
+TEST_F(AtomicFile, AWriteClearsWhatAKilledWriterLeft) {
+  // The process id is far above any that is handed out, so this writer is certainly gone.
+  const auto leftover = put(".cache.bin.tmp-999999999-0123456789012345", "half");
+  const auto target = root / "pccheats.fcd";
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("new contents")));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -167,10 +228,38 @@
   EXPECT_FALSE(text::fromUtf8("\xe6\x97\xa5", out));  // a character Windows-1252 cannot hold
   EXPECT_FALSE(text::fromUtf8("\xc3", out));          // cut short
   EXPECT_FALSE(text::fromUtf8("\xc0\xaf", out));      // overlong
+  // A refused text leaves neither the old contents nor the part before the fault.
+  out = "before";
+  EXPECT_FALSE(text::fromUtf8("ab\xc3", out));
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(text::narrow(u"\u65e5", out));
   // Besides returning false, `narrow` writes `?` for a character it cannot hold.
   EXPECT_EQ(out, "?");
 }
 
+TEST(Windows1252, WritesTheChosenReplacement) {
+  std::string out;
+  EXPECT_FALSE(text::narrow(u"a\u65e5z", out, '_'));
+  EXPECT_EQ(out, "a_z");
+  // UTF-16 holds U+1F600 in two units, and `narrow` replaces each of them.
+  EXPECT_FALSE(text::narrow(u"\U0001F600", out, '_'));
+  EXPECT_EQ(out, "__");
+  // From UTF-8 the replacement is one byte per character, however many bytes that takes.
+  bool replaced = false;
+  EXPECT_TRUE(text::fromUtf8("a\xe6\x97\xa5z", out, '_', replaced));
+  EXPECT_EQ(out, "a_z");
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(text::fromUtf8("\xf0\x9f\x98\x80", out, '_', replaced));
+  EXPECT_EQ(out, "_");
+  EXPECT_TRUE(replaced);
+  // The flag is cleared again when every character has a byte.
+  EXPECT_TRUE(text::fromUtf8("caf\xc3\xa9 \xe2\x82\xac", out, '_', replaced));
+  EXPECT_EQ(out, "caf\xe9 \x80");
+  EXPECT_FALSE(replaced);
+  // Malformed UTF-8 is refused, not replaced.
+  EXPECT_FALSE(text::fromUtf8("ab\xc3", out, '_', replaced));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace tovrik::app
